The local cloud store's tests stop at its first use. They write one record and read it back, refuse bad input on a store that has no file, and count a damaged file once it is moved aside. They do not pin what happens to records that are already stored.

Please cover a store in use: later writes that replace just the value they name, several writes in one frame, writes without a callback, refused writes beside a stored record, and carrying on after a damaged file, whose text must survive. Refusals should also have to carry an error text. Player records depend on all of this.

The store tests check the store at the moment it is born. One test writes a single record for u1, compares the file with an exact text, and reads it back through a second LocalCloudStore on the same folder. The refusal test ends by checking that cloud-store.json does not exist, so every refusal in it happens with nothing stored. The damaged-file test counts the files whose name starts with cloud-store.json.corrupt-, checks that one line was logged, and stops there.

A game uses the store differently. The same record is written again and again, other records sit next to it, and a bad write can arrive when there is something to lose. A store that merged a new value into the old one, or dropped the neighbouring records on a second write, would satisfy the present assertions, because they never look at a second write to a stored record.

What the store promises is clear from its declared contract. A write replaces the value at the path it names, and text that does not parse, or a refused key, writes nothing and reports the error. Writes happen inside the call, in call order, while completions arrive on a later frame. I can therefore state each expectation from that contract, without depending on how the store arranges its work internally.

The new cases repeat two steps many times: make one request, step one frame and take the answer. I put these into the fixture as Write and Read. Each helper checks that no answer came inside the call and that exactly one came after the frame, so each use also confirms the timing. If no answer comes, the helper records a failure and returns a default result, which is not ok for a write and Faulted for a read. The test then fails cleanly instead of indexing an empty vector.

The exact file comparison has an awkward spot of its own. It dereferences the result of ReadFile directly, and ReadFile returns an empty optional when the file is missing. If the store wrote nothing, the comparison would be undefined behaviour instead of a readable failure. StoreText returns "no file" in that case, so the mismatch shows what happened. The expected JSON text stays the same.

For replacement I write u1 with a field called note, then u2, then u1 again without note. After that I write only the hint of u2, with the JSON text 6, and finally a record under a different top-level key. With u2 stored as {"userId":"u2","hint":5}, the field write must give {"userId":"u2","hint":6}, and u1 must have lost its note because a write replaces and does not merge.

I check that result by reading the records one at a time from a reopened store, not by comparing the whole file. The exact file text would also fix where a replaced record stands among its siblings, and the contract does not speak about that. Reopening means that the values come from disk and not from the first store's memory.

For several writes in one frame, I send a good value, then broken JSON, then another good value, all to u1. Before any frame runs, the file must already be {"users":{"u1":{"hint":3}}}, while the list of answers is still empty. One frame later the answers must be first ok, second failed, third ok, and then a read that sees hint 3. The broken write in the middle matters, because a refusal answered by a quicker route would show up as a wrong order.

I leave out the case of a read that is requested before a write in the same frame. Whether such a read samples the tree when it is asked or when it is answered is not something the contract says, and a test should not settle that by accident. A read asked after the writes is unambiguous, since the writes have already happened in their calls.

The callback of a write is an optional argument, so a caller may leave it out. I cover that for an accepted write and for a refused one, because both have an answer to deliver and either could try to call an empty std::function. The frame after them has to pass quietly, and the accepted record has to be in the file.

Refusals need a stored record beside them to prove that they write nothing. I store u1, keep the file text, and then try four texts that are not JSON, including an empty one and one with a second object after the first. Next come refused keys at the start, in the middle and at the end of a path. After all of them, both the file and the tree must equal the saved text, and a good write must still succeed, which shows that a refusal does not leave the store stuck.

The present refusal test also accepts a refusal that explains nothing. It compares each collected text with "ok" only, so an empty error such as "" passes today. With the additional comparison it fails, and the refused read likewise has to carry an error text as well as the Faulted status. The count of seven refusals and the check that no file appears remain as they are.

The damaged-file test proves that one file was moved aside, but not that its content came along. If the store created an empty file under the right name, the count would still be 1 and the test would pass. Now the text {"users": {"u1": must be found again in that file. I keep the text in a variable so that the written and the expected value cannot drift apart, and I collect the paths of the moved files instead of just counting them.

The same test then continues with the store that started empty. It writes u1, opens the folder again and reads the record back. The list of moved files must be unchanged, the damaged text must still be there, and no further log line may appear after the single report, since a sound file gives no reason for another one. I expect plain frame steps to log nothing in this fixture, which is worth confirming when the suite is run. I add the string and vector headers because the helpers use both types directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/services/DeviceSignIn.h"
 #include "platform/services/LocalCloudAuth.h"
@@ -49,6 +51,37 @@
     while (games.IdToken().empty() && frames < 10) Frames(1), ++frames;
     if (framesToToken) *framesToToken = frames;
     return games.IdToken();
+  }
+  // The places the store tests write to: the records under "users", and one of them.
+  static CloudRef Users() { return CloudRef().Child("users"); }
+  static CloudRef User(const std::string& id) { return Users().Child(id); }
+  // Writes `json` at `at`, steps the one frame that brings the answer and returns the answer.
+  CloudWriteResult Write(LocalCloudStore& store, const CloudRef& at, const std::string& json) {
+    std::vector<CloudWriteResult> answers;
+    store.SetRawJsonValue(at, json, [&](const CloudWriteResult& r) { answers.push_back(r); });
+    EXPECT_TRUE(answers.empty());  // never inside the call
+    Frames(1);
+    EXPECT_EQ(answers.size(), 1u) << at.Path();
+    return answers.empty() ? CloudWriteResult{} : answers.front();
+  }
+  // The same for a read of the child `key` of `at`.
+  CloudReadTask Read(LocalCloudStore& store, const CloudRef& at, const std::string& key) {
+    std::vector<CloudReadTask> answers;
+    store.GetOrderByKeyEqualTo(at, key, [&](const CloudReadTask& t) { answers.push_back(t); });
+    EXPECT_TRUE(answers.empty());  // never inside the call
+    Frames(1);
+    EXPECT_EQ(answers.size(), 1u) << at.Path() << " " << key;
+    return answers.empty() ? CloudReadTask{} : answers.front();
+  }
+  // The text of the store file. A missing file gives "no file", which equals no JSON text.
+  std::string StoreText() const { return ReadFile(dir + "/cloud-store.json").value_or("no file"); }
+  // The paths of the store files that were moved aside. rfind with position 0 is a prefix test,
+  // needed because the end of the name is not fixed.
+  std::vector<std::string> AsideFiles() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind("cloud-store.json.corrupt-", 0) == 0) found.push_back(e.path().string());
+    return found;
   }
   std::string dir;
 };
@@ -160,7 +193,7 @@
   }
   // The text is compared exactly: "userId" stays ahead of "hint", so fields keep the order they
   // were written in and are not sorted.
-  EXPECT_EQ(*ReadFile(dir + "/cloud-store.json"), R"({"users":{"u1":{"userId":"u1","hint":2}}})");
+  EXPECT_EQ(StoreText(), R"({"users":{"u1":{"userId":"u1","hint":2}}})");
   LocalCloudStore again(world, dir);
   std::vector<CloudReadTask> reads;
   again.GetOrderByKeyEqualTo(again.RootReference().Child("users"), "u1", [&](const CloudReadTask& t) { reads.push_back(t); });
@@ -174,6 +207,74 @@
   EXPECT_EQ(reads[0].value.dump(), R"({"u1":{"userId":"u1","hint":2}})");
   EXPECT_EQ(reads[1].status, CloudReadTask::Status::Completed);
   EXPECT_TRUE(reads[1].value.empty());
+}
+
+TEST_F(LocalServicesTest, ALaterWriteReplacesOnlyTheValueItNames) {
+  LocalCloudStore store(world, dir);
+  EXPECT_TRUE(Write(store, User("u1"), R"({"userId":"u1","hint":2,"note":"old"})").ok);
+  EXPECT_TRUE(Write(store, User("u2"), R"({"userId":"u2","hint":5})").ok);
+  // The whole record is replaced, not merged, so "note" must be gone afterwards.
+  EXPECT_TRUE(Write(store, User("u1"), R"({"userId":"u1","hint":3})").ok);
+  // A path may go on into a record and name a single field of it.
+  EXPECT_TRUE(Write(store, User("u2").Child("hint"), "6").ok);
+  const CloudRef stages = store.RootReference().Child("stages");
+  EXPECT_TRUE(Write(store, stages.Child("s1"), R"({"best":9})").ok);
+  // Read through a second store, so the values come from the file.
+  LocalCloudStore again(world, dir);
+  EXPECT_EQ(Read(again, Users(), "u1").value.dump(), R"({"u1":{"userId":"u1","hint":3}})");
+  EXPECT_EQ(Read(again, Users(), "u2").value.dump(), R"({"u2":{"userId":"u2","hint":6}})");
+  EXPECT_EQ(Read(again, stages, "s1").value.dump(), R"({"s1":{"best":9}})");
+}
+
+TEST_F(LocalServicesTest, WritesOfOneFrameLandAtOnceAndAnswerInTheOrderMade) {
+  LocalCloudStore store(world, dir);
+  std::vector<std::string> answers;
+  auto note = [&answers](std::string name) {
+    return [&answers, name](const CloudWriteResult& r) { answers.push_back(name + (r.ok ? " ok" : " failed")); };
+  };
+  store.SetRawJsonValue(User("u1"), R"({"hint":1})", note("first"));
+  store.SetRawJsonValue(User("u1"), "{not json", note("second"));
+  store.SetRawJsonValue(User("u1"), R"({"hint":3})", note("third"));
+  store.GetOrderByKeyEqualTo(Users(), "u1", [&](const CloudReadTask& t) { answers.push_back("read " + t.value.dump()); });
+  // The last good value is on disk before any frame has run; only the answers wait.
+  EXPECT_EQ(StoreText(), R"({"users":{"u1":{"hint":3}}})");
+  EXPECT_TRUE(answers.empty());
+  Frames(1);
+  // The failed write keeps its place between the others.
+  EXPECT_EQ(answers, (std::vector<std::string>{"first ok", "second failed", "third ok", R"(read {"u1":{"hint":3}})"}));
+}
+
+TEST_F(LocalServicesTest, AWriteNeedsNoCallback) {
+  LocalCloudStore store(world, dir);
+  // Accepted or refused, a write without a callback has nobody to answer.
+  store.SetRawJsonValue(User("u1"), R"({"hint":1})");
+  store.SetRawJsonValue(User("a b"), "{}");
+  Frames(1);
+  EXPECT_EQ(StoreText(), R"({"users":{"u1":{"hint":1}}})");
+}
+
+TEST_F(LocalServicesTest, ARefusedWriteLeavesStoredRecordsAsTheyWere) {
+  LocalCloudStore store(world, dir);
+  ASSERT_TRUE(Write(store, User("u1"), R"({"userId":"u1","hint":2})").ok);
+  const std::string before = StoreText();
+  for (const char* json : {"{\"hint\":", "", "{} {}", "{hint:3}"}) {
+    CloudWriteResult r = Write(store, User("u1"), json);
+    EXPECT_FALSE(r.ok) << json;
+    EXPECT_FALSE(r.error.empty()) << json;
+  }
+  // A refused key counts wherever it stands in the path: first, in the middle or last.
+  const CloudRef refused[] = {store.RootReference().Child("a/b").Child("u1"), User("").Child("hint"),
+                              User("u1").Child("a b")};
+  for (const CloudRef& at : refused) {
+    CloudWriteResult r = Write(store, at, "3");
+    EXPECT_FALSE(r.ok) << at.Path();
+    EXPECT_FALSE(r.error.empty()) << at.Path();
+  }
+  EXPECT_EQ(StoreText(), before);
+  EXPECT_EQ(store.tree().dump(), before);
+  // The refusals do not stop the next good write.
+  EXPECT_TRUE(Write(store, User("u1"), R"({"hint":4})").ok);
+  EXPECT_EQ(StoreText(), R"({"users":{"u1":{"hint":4}}})");
 }
 
 TEST_F(LocalServicesTest, StoreRefusesUnsafeKeysAndBadJsonAndWritesNothing) {
@@ -187,27 +288,40 @@
   store.SetRawJsonValue(store.RootReference().Child("users").Child("ok-id_1"), "{not json", note);
   bool readFailed = false;
   store.GetOrderByKeyEqualTo(store.RootReference().Child("users"), "a&b",
-                             [&](const CloudReadTask& t) { readFailed = t.status == CloudReadTask::Status::Faulted; });
+                             [&](const CloudReadTask& t) {
+                               readFailed = t.status == CloudReadTask::Status::Faulted && !t.error.empty();
+                             });
   Frames(1);
   ASSERT_EQ(errors.size(), 7u);
-  for (const auto& e : errors) EXPECT_NE(e, "ok");
+  for (const auto& e : errors) {
+    EXPECT_NE(e, "ok");
+    EXPECT_NE(e, "");  // a refusal says why
+  }
   EXPECT_TRUE(readFailed);
   // Refusal comes before anything touches the disk, so not even an empty store file appears.
   EXPECT_FALSE(fs::exists(dir + "/cloud-store.json"));
 }
 
 TEST_F(LocalServicesTest, AStoreFileThatDoesNotParseIsMovedAsideNotOverwritten) {
+  const std::string cutShort = "{\"users\": {\"u1\": ";
   // The temporary stream closes at the end of this statement, so the cut-short text is on disk
   // before the store opens it.
-  std::ofstream(dir + "/cloud-store.json") << "{\"users\": {\"u1\": ";
+  std::ofstream(dir + "/cloud-store.json") << cutShort;
   LocalCloudStore store(world, dir);
   EXPECT_TRUE(store.tree().empty());
-  int aside = 0;
-  // rfind with position 0 is a prefix test, needed because the end of the name is not fixed; each
-  // match adds 1.
-  for (const auto& e : fs::directory_iterator(dir)) aside += e.path().filename().string().rfind("cloud-store.json.corrupt-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+  const std::vector<std::string> aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  // The damaged text itself is kept, not just a file of that name.
+  EXPECT_EQ(ReadFile(aside[0]).value_or("no file"), cutShort);
   EXPECT_EQ(TakeLog().size(), 1u);
+  // The store carries on from empty, and what it writes now is a sound file for the next start.
+  EXPECT_TRUE(Write(store, User("u1"), R"({"hint":1})").ok);
+  LocalCloudStore again(world, dir);
+  EXPECT_EQ(Read(again, Users(), "u1").value.dump(), R"({"u1":{"hint":1}})");
+  // Nothing more is moved or reported, and the damaged text is still there.
+  EXPECT_EQ(AsideFiles(), aside);
+  EXPECT_EQ(ReadFile(aside[0]).value_or("no file"), cutShort);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 }  // namespace
